Templates passed to `format` can only pad or cut to a number written as digits in the template itself. A caller whose column width or number of decimals is known only at run time has to build the template as a string first, which is clumsy and easy to get wrong. Let a spec hold `{}` where the width or the precision goes, as in `{:<{}}`, `{:.{}}` and `{:0{}.{}}`. The arguments are read in the order value, width, precision. A width or precision argument that is not a non-negative integer in `int` range is an `InternalError`. Templates that work today must keep their output.

The formatter takes the width and the precision from digits in the pattern and from nowhere else. `parse_spec` accumulates `spec.width` while `is_digit` holds, and after a point it insists on at least one digit, otherwise it calls `internal_error`. A caller that measures its longest label and wants a column of that size therefore cannot say so in a fixed template. It has to assemble the pattern text itself and pass the result to `format`.

That is a poor fit for this formatter, because its whole point is that a template is written exactly as it stands. A pattern glued together at run time is hard to read, and a stray character in it becomes an internal error. The missing piece is small: a way to say in the template that this number comes from the arguments.

The natural spelling is `{}` in the place of the digits, which is also how `std::format` does it. Today that fails in two ways at once. The loop looks for the end of a field with `fmt.find('}', p)`, so for `{:<{}}` it stops at the inner brace and hands the spec `<{` to `parse_spec`. The alignment is consumed, the `{` is left over, and the check against `s.size()` raises the error.

I want `parse_spec` to stay a pure reader of the spec text. It does not need to see the arguments, so it only records in `width_from_arg` and `precision_from_arg` that a number is still owed. The loop then fetches the value and fills in whichever numbers are missing. If `parse_spec` fetched the numbers itself, it would run into the ordering question, because the spec is parsed before the value is taken.

The order matters to callers, so I settle it explicitly: the field's value, then its width, then its precision. This follows the order in which the fields open from left to right, and it matches automatic numbering in `std::format`. Putting the numbers before the value is the other possible convention, but then the first argument of a field would change its meaning depending on what stands later in the spec.

Finding the closing brace needs care, because one odd pattern is legal now. In `{:{<8}` the `{` is a fill character, since the character after it is an alignment. Counting brace depth would break this pattern by waiting for a second `}`. So `field_end` steps over the exact pair `{}` and treats any other `{` as ordinary text. A spec that is valid today cannot contain that pair, because the first `}` ends the field, and it cannot end in `{` either, because a fill needs an alignment after it. Every field that parses today therefore keeps the same end.

Inside the spec there is no ambiguity for the same reason. The fill test looks at the second character, and in `{}` this is `}`, which is not an alignment. `skip_nested` then sees the pair where the digits would start. Mixing the two forms, as in `{:8{}}` or `{:{}8}`, leaves characters over and still ends in the existing error about a bad format spec.

Take `format("{:<{}} {}", "ab", 4, 7)`. Under the present lines the inner text of the first field is `:<{`, and the call throws `InternalError` with the message "bad format spec in '{:<{}} {}'". Under the new lines the first field ends at the second `}`, the value is "ab" and the width is 4. The result is "ab", two spaces of padding, the literal space and then "7".

A second example uses both numbers: `format("{:0{}.{}}", -1.5, 8, 2)`. Today this also throws, because the spec is cut to `0{`. With the change, the precision 2 gives "-1.50", which has five characters, and the width 8 leaves three to pad. The zero flag puts them after the sign, so the result is "-0001.50", which is what `{:08.2}` gives for the same value.

An argument used as a number has to be checked, since `FmtArg` can carry anything. `next_count` accepts only the `Signed` and `Unsigned` kinds and only values from 0 to the largest `int`, because `precision` is an `int` and its value -1 already means that no precision was given. A negative width, a double, a `bool` or a text raises an internal error that quotes the pattern. I do not clamp a negative width to zero: a template that does not match its arguments is a caller's bug here, and clamping would hide it.

The loop now reads arguments in up to three spots per field, and each of them needs the check for running out. I put the position and the check in a small `ArgReader`, which keeps the message "too few arguments for" in one place. The final comparison for unused arguments becomes a question to the same reader, so a width argument that no field asks for is still reported as one too many.

The padding code moves out of the loop into `append_padded`. With the extra step of fetching numbers, the field branch would otherwise mix reading, rendering and layout in one long block. The rules stay as they are: zeros go after a sign and only for numbers without an explicit alignment, numbers go right and text goes left by default, and centring puts the odd character on the right. The helper writes the padding straight into `out` instead of inserting it into `body`. `render` has to run in its own statement before the call, because it sets `numeric`, and the evaluation order of function arguments would not guarantee that.

Existing callers see no difference. `main.cpp`, for instance, formats "argument {} is not valid unicode: {}", whose fields have no spec at all. What does shift is the wording for some malformed patterns. `{:>8 {}` is reported today as a bad format spec, and it becomes an unclosed brace, which describes the mistake better. Both are `InternalError`. The grammar comment in `text.h` does not mention the new form, so it deserves a follow-up.

Tests should pin the two examples above, a text cut by `{:.{}}` including a precision of 0, and a centred field such as `{:*^{}}`. They should check that `{:{<8}` still fills with braces and that a width smaller than the text pads nothing. On the error side they should cover a width of -1, a double as the width, a missing width argument, one argument too many and the mixed form `{:8{}}`, each of which must throw `InternalError`.

@@ -2,9 +2,10 @@
  * Text helpers shared across the program: UTF-8 decoding, encoding, checking and repair, number
  * parsing, shortest decimal spelling of doubles, Unicode trimming, and a small brace formatter.
  * format_args walks the pattern, parses each field's spec, renders the next argument through the
- * number spellers or as text, then pads it by code-point count. A malformed pattern or a mismatch
- * in the argument count is an internal error. Bad text input instead gets a replacement character,
- * an error message or an empty result.
+ * number spellers or as text, then pads it by code-point count. A "{}" inside a spec takes the width
+ * or precision from the arguments. A malformed pattern, a mismatch in the argument count or an
+ * unusable width or precision argument is an internal error. Bad text input instead gets a
+ * replacement character, an error message or an empty result.
  */
 #include "util/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/error.h"
 
@@ -324,11 +326,22 @@
   size_t width = 0;
   int precision = -1;
   bool debug = false;
+  // Set when the spec has "{}" in place of the digits; format_args then fills in the number.
+  bool width_from_arg = false;
+  bool precision_from_arg = false;
 };
 
-// Parses [[fill]align][+][0][width][.precision][?]. A fill character is recognised only when the
-// second character is an alignment, so "*^8" centres in a width of 8 with '*', and "08" sets zero
-// padding with width 8. Anything left over is an internal error.
+// Steps over a "{}" at `p`, which stands for a number given as an argument.
+bool skip_nested(std::string_view s, size_t& p) {
+  if (s.substr(p, 2) != "{}") return false;
+  p += 2;
+  return true;
+}
+
+// Parses [[fill]align][+][0][width][.precision][?], where width and precision are digits or "{}".
+// A fill character is recognised only when the second character is an alignment, so "*^8" centres
+// in a width of 8 with '*', and "08" sets zero padding with width 8. Anything left over is an
+// internal error.
 Spec parse_spec(std::string_view s, std::string_view fmt) {
   Spec spec;
   size_t p = 0;
@@ -343,12 +356,20 @@
   }
   if (p < s.size() && s[p] == '+') spec.plus = true, ++p;
   if (p < s.size() && s[p] == '0') spec.zero = true, ++p;
-  while (p < s.size() && is_digit(s[p])) spec.width = spec.width * 10 + static_cast<size_t>(s[p++] - '0');
+  if (skip_nested(s, p)) {
+    spec.width_from_arg = true;
+  } else {
+    while (p < s.size() && is_digit(s[p])) spec.width = spec.width * 10 + static_cast<size_t>(s[p++] - '0');
+  }
   if (p < s.size() && s[p] == '.') {
     ++p;
-    spec.precision = 0;
-    if (p >= s.size() || !is_digit(s[p])) internal_error("bad format spec in '" + std::string(fmt) + "'");
-    while (p < s.size() && is_digit(s[p])) spec.precision = spec.precision * 10 + (s[p++] - '0');
+    if (skip_nested(s, p)) {
+      spec.precision_from_arg = true;
+    } else {
+      spec.precision = 0;
+      if (p >= s.size() || !is_digit(s[p])) internal_error("bad format spec in '" + std::string(fmt) + "'");
+      while (p < s.size() && is_digit(s[p])) spec.precision = spec.precision * 10 + (s[p++] - '0');
+    }
   }
   if (p < s.size() && s[p] == '?') spec.debug = true, ++p;
   if (p != s.size()) internal_error("bad format spec in '" + std::string(fmt) + "'");
@@ -429,12 +450,71 @@
   return n;
 }
 
+// Position of the '}' that closes the field opened at `open`, or npos. Only the exact pair "{}" is
+// stepped over, so a '{' used as the fill character, as in "{:{<8}", does not open anything.
+size_t field_end(std::string_view fmt, size_t open) {
+  for (size_t i = open + 1; i < fmt.size(); ++i) {
+    if (fmt[i] == '}') return i;
+    if (fmt.substr(i, 2) == "{}") ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the arguments in the order in which the pattern asks for them.
+class ArgReader {
+ public:
+  ArgReader(std::string_view fmt, std::span<const FmtArg> args) : fmt_(fmt), args_(args) {}
+
+  const FmtArg& next() {
+    if (next_ >= args_.size()) internal_error("too few arguments for '" + std::string(fmt_) + "'");
+    return args_[next_++];
+  }
+
+  // The next argument as a width or precision: an integer from 0 to the largest int.
+  int next_count() {
+    const FmtArg& a = next();
+    constexpr int max = std::numeric_limits<int>::max();
+    if (a.kind == FmtArg::Kind::Signed && a.i >= 0 && a.i <= max) return static_cast<int>(a.i);
+    if (a.kind == FmtArg::Kind::Unsigned && a.u <= static_cast<uint64_t>(max)) return static_cast<int>(a.u);
+    internal_error("bad width or precision argument for '" + std::string(fmt_) + "'");
+  }
+
+  bool done() const { return next_ == args_.size(); }
+
+ private:
+  std::string_view fmt_;
+  std::span<const FmtArg> args_;
+  size_t next_ = 0;
+};
+
+// Appends `body` to `out`, padded to the spec's width; a longer body goes out whole.
+void append_padded(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
+  const size_t len = char_count(body);
+  const size_t pad = len < spec.width ? spec.width - len : 0;
+  if (spec.zero && numeric && !spec.align) {
+    // Zero padding goes after a sign: -5 with width 5 and the zero flag gives "-0005".
+    const size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    out += body.substr(0, sign);
+    out.append(pad, '0');
+    out += body.substr(sign);
+    return;
+  }
+  // Without an explicit alignment, numbers go right and text goes left.
+  const char align = spec.align ? spec.align : (numeric ? '>' : '<');
+  // Centred padding puts the odd extra character on the right: 3 pad characters become 1 before
+  // and 2 after.
+  const size_t before = align == '<' ? 0 : align == '>' ? pad : pad / 2;
+  out.append(before, spec.fill);
+  out += body;
+  out.append(pad - before, spec.fill);
+}
+
 }  // namespace
 
 std::string format_args(std::string_view fmt, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgReader reader(fmt, args);
   size_t p = 0;
   while (p < fmt.size()) {
     char c = fmt[p];
@@ -444,7 +524,7 @@
         p += 2;
         continue;
       }
-      size_t close = fmt.find('}', p);
+      size_t close = field_end(fmt, p);
       if (close == std::string_view::npos) internal_error("unclosed brace in '" + std::string(fmt) + "'");
       std::string_view inner = fmt.substr(p + 1, close - p - 1);
       Spec spec;
@@ -453,32 +533,13 @@
         if (inner[0] != ':') internal_error("bad format field in '" + std::string(fmt) + "'");
         spec = parse_spec(inner.substr(1), fmt);
       }
-      if (next >= args.size()) internal_error("too few arguments for '" + std::string(fmt) + "'");
+      // The field's value comes first, then its width, then its precision.
+      const FmtArg& value = reader.next();
+      if (spec.width_from_arg) spec.width = static_cast<size_t>(reader.next_count());
+      if (spec.precision_from_arg) spec.precision = reader.next_count();
       bool numeric = false;
-      std::string body = render(args[next++], spec, numeric);
-      size_t len = char_count(body);
-      if (len < spec.width) {
-        size_t pad = spec.width - len;
-        if (spec.zero && numeric && !spec.align) {
-          // Zero padding goes after a sign: -5 with width 5 and the zero flag gives "-0005".
-          size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-          body.insert(at, pad, '0');
-        } else {
-          // Without an explicit alignment, numbers go right and text goes left.
-          char align = spec.align ? spec.align : (numeric ? '>' : '<');
-          if (align == '<') {
-            body.append(pad, spec.fill);
-          } else if (align == '>') {
-            body.insert(0, pad, spec.fill);
-          } else {
-            // Centred padding puts the odd extra character on the right: 3 pad characters become 1
-            // before and 2 after.
-            body.insert(0, pad / 2, spec.fill);
-            body.append(pad - pad / 2, spec.fill);
-          }
-        }
-      }
-      out += body;
+      const std::string body = render(value, spec, numeric);
+      append_padded(out, body, spec, numeric);
       p = close + 1;
     } else if (c == '}') {
       if (p + 1 < fmt.size() && fmt[p + 1] == '}') {
@@ -493,7 +554,7 @@
     }
   }
   // Unused arguments are as much an error as missing ones.
-  if (next != args.size()) internal_error("too many arguments for '" + std::string(fmt) + "'");
+  if (!reader.done()) internal_error("too many arguments for '" + std::string(fmt) + "'");
   return out;
 }
 
